On Windows 8.1 and the first releases of Windows 10, monitors can already have different pixel densities, but the system has no call that gives the density of a window. WindowDpi then answers with the screen's density, so a form that opens on a second monitor of another density is laid out at the wrong size. On those systems, WindowDpi should give the density of the monitor that the window's form is on. Where the system cannot say that either, and for a null window, the screen's density should remain the answer. Systems that report a density per window should keep their present results.

WindowDpi looks up GetDpiForWindow in user32.dll at run time and uses its result when the call exists, the window is not null and the result is not 0. In every other case it returns ScreenDpi(). The comment there justifies this by saying that systems before Windows 10 have no per-window density. That is only partly right. GetDpiForWindow arrived with version 1607 of Windows 10, so the earlier releases of Windows 10 lack it too, while densities that differ from monitor to monitor have existed since Windows 8.1.

The gap is therefore a small range of systems: Windows 8.1 and Windows 10 before 1607. There the lookup yields null, and WindowDpi skips straight to the screen's density, which ignores where the window is. The system does have an answer, namely GetDpiForMonitor in shcore.dll, but nothing in this function asks for it.

This matters most when a form is created. The window code calls WindowDpi on the new window and stores the result with NoteFormDpi, and later it replaces that note with the density that the system sends in a message. A form that opens directly on the second monitor starts with the wrong note, and it probably keeps it until the user drags the form to a monitor of another density.

Take a per-monitor aware process on Windows 8.1 with a screen density of 96 and a form on a second monitor at 144. At present WindowDpi returns 96, so a width of 100 design units is shown as 100 pixels, although 150 would be right at that density. With the monitor asked, WindowDpi returns 144 and the width becomes 150. If shcore.dll or the call is missing, as on Windows 7, the same function still ends at ScreenDpi() and returns what it returns today.

I want the monitor to be a middle step between the window and the screen, not a replacement for GetDpiForWindow. Where GetDpiForWindow exists, it is the better source, because it takes the awareness of the window itself into account. Keeping it first also means that any nonzero result it gives today is returned unchanged. Changing ScreenDpi instead would be wrong, since it takes no window and other code uses it for measurements that belong to no window.

The monitor has to be found from the form and not from the window that is passed in. A child near the edge of a form that straddles two monitors can lie entirely on the other monitor, and asking for the child's own monitor would then give it a density that differs from its form's. So MonitorDpi climbs to the top-level window with GetAncestor and GA_ROOT first, and passes that window to MonitorFromWindow. MonitorFromWindow picks the monitor with the largest overlap, and with MONITOR_DEFAULTTONEAREST a form that lies off every monitor still gets the nearest one.

A null or destroyed window needs care, because MONITOR_DEFAULTTONEAREST would choose some monitor even for it. GetAncestor returns null for such a window, so MonitorDpi returns 0 before it looks for a monitor, and WindowDpi falls through to ScreenDpi() as it does now. The same 0 stands for a missing call and for a failed HRESULT, which leaves WindowDpi with one simple test. I take the vertical density from the call, because ScreenDpi reads LOGPIXELSY, although the effective density is the same on both axes. A process that is aware only of the system's density gets that density back from GetDpiForMonitor for any monitor, so it should see no difference.

The library needs different treatment from user32.dll. GetModuleHandleW is enough for user32.dll, which a program with windows has loaded already, but shcore.dll may not be in the process at all. I load it from the system directory with LoadLibraryExW, and I keep the resulting function pointer in a static local, so that the library is loaded at most once and stays for the life of the process. Freeing it after each call would mean loading it again for each query. Since the load happens only after the window's form is known, a null window does not trigger it.

Both lookups need the same double cast from FARPROC through void (*)(), so I move that into one small template, FindSystemCall, which also returns null when the module itself is null. The effective density is the value 0 of the system's enumeration. I name it as a constant and declare the call's type by hand, as is already done for GetDpiForWindow. The two comments that describe the fallback also have to change, because they say that WindowDpi goes directly to the screen and that only Windows 10 matters.

A test on a current system can pin down that WindowDpi(nullptr) equals ScreenDpi(), and that a real window still reports what GetDpiForWindow says. The middle step runs only on the older systems, so it needs a check there with two monitors of different densities: open a form on each, compare the result with the monitor's setting, and ask for a child as well as for the form. A form placed across both monitors should give its children the same density as itself.

@@ -1,7 +1,8 @@
 /*
  * Finds the density that applies to a window and converts between design units and pixels with it.
  * A form's density is noted as a property on its window, where FormDpi finds it for the form and
- * its children; without a note it falls back to WindowDpi, and that to ScreenDpi.
+ * its children; without a note it falls back to WindowDpi. That asks the system for the window's
+ * density, then for the density of the monitor its form is on, and at last takes ScreenDpi.
  */
 #include "components/win32/dpi.h"
 
@@ -11,6 +12,41 @@
 
 namespace {
 constexpr const wchar_t* kFormDpiProperty = L"Components.Dpi";
+
+// MDT_EFFECTIVE_DPI, as GetDpiForMonitor takes it: the density that windows are scaled by.
+constexpr int kEffectiveDpi = 0;
+
+// A call that only some systems have; null where the module or the call in it is missing.
+template <typename Call> Call FindSystemCall(HMODULE module, const char* name) {
+    const FARPROC found = module != nullptr ? ::GetProcAddress(module, name) : nullptr;
+    return reinterpret_cast<Call>(reinterpret_cast<void (*)()>(found));
+}
+
+// The density of the monitor that shows most of the window's form; 0 where there is no such
+// window or the system cannot say.
+UINT MonitorDpi(HWND window) {
+    // The form decides, not the child: a child of a form across two monitors may lie on the
+    // other one, and must still be scaled as its form is.
+    const HWND form = ::GetAncestor(window, GA_ROOT);
+    if (form == nullptr) {
+        return 0;
+    }
+    // Not every program has shcore.dll loaded, so it is loaded here, once, and then kept.
+    using GetDpiForMonitorCall = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    static const auto getDpi = FindSystemCall<GetDpiForMonitorCall>(
+        ::LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32),
+        "GetDpiForMonitor");
+    if (getDpi == nullptr) {
+        return 0;
+    }
+    const HMONITOR monitor = ::MonitorFromWindow(form, MONITOR_DEFAULTTONEAREST);
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    if (FAILED(getDpi(monitor, kEffectiveDpi, &dpiX, &dpiY))) {
+        return 0;
+    }
+    return dpiY;
+}
 } // namespace
 
 UINT ScreenDpi() {
@@ -20,15 +56,18 @@
 }
 
 UINT WindowDpi(HWND window) {
-    // Looked up at run time: systems before Windows 10 have no per-window density.
+    // Looked up at run time: systems before Windows 10 version 1607 do not have the call.
     using GetDpiForWindowCall = UINT(WINAPI*)(HWND);
-    const FARPROC found = ::GetProcAddress(::GetModuleHandleW(L"user32.dll"), "GetDpiForWindow");
-    if (found != nullptr && window != nullptr) {
-        const auto getDpi =
-            reinterpret_cast<GetDpiForWindowCall>(reinterpret_cast<void (*)()>(found));
+    const auto getDpi = FindSystemCall<GetDpiForWindowCall>(::GetModuleHandleW(L"user32.dll"),
+                                                            "GetDpiForWindow");
+    if (getDpi != nullptr && window != nullptr) {
         if (const UINT dpi = getDpi(window); dpi != 0) {
             return dpi;
         }
+    }
+    // From Windows 8.1 on, monitors can differ in density and the system tells each one's.
+    if (const UINT dpi = MonitorDpi(window); dpi != 0) {
+        return dpi;
     }
     return ScreenDpi();
 }
